The helpers that start, query and stop the program lose it once a test has replaced the session bus daemon: calls, properties and the test control fail. `end` also takes a bus that gives no answer as proof that the program's name is gone. `launchIdle` can start a second instance while the name is still taken, and it waits the full ten seconds for a program that has already ended. The helpers should follow the current bus and `end` should wait for a real answer. `launchIdle` should return null when the name stays taken or the program ends early, leaving no process behind.

The helpers disagree about which session bus they talk to. `callOn` sends its message over `QDBusConnection::sessionBus()`, and `end` asks the same default connection whether the service name is registered. `registeredItems` instead goes through `TestBus::bus(false)`, and its comment gives the reason: that connection reconnects after the session bus was replaced. Qt's default connection does not do so.

The consequence is easy to follow for a test that calls `TestBus::replaceBus(false)`. The program takes its name again on the new daemon, but `callOn` still holds a connection to the daemon that has gone. Each call then gives an error message. `property` turns that into an invalid `QVariant`, and `control` hands the error message on. A healthy program therefore looks exactly like one that is not there.

`end` fails in the opposite direction. `isServiceRegistered` returns a reply object, and the present condition negates its `value()` without asking whether the reply is valid. An error reply has the value false, so the condition becomes true on the first try. The wait that should hold back the next launch is then over immediately, although nobody has confirmed that the name is free.

That matters because of how the program treats its name. A launch that finds the name taken talks to the instance that owns it instead of running by itself. If `end` returns too early, or if an earlier test left an instance behind, the next process may hand over and exit.

`launchIdle` has no protection against this. It waits only for logind's inhibitors to clear, launches, and then reads `state()`, which describes whoever owns the name. Suppose a leftover instance is idle and holds no lock. The new process hands over to it, `state()` reads "idle released", and `launchIdle` returns a `QProcess` that has ended or is about to. With the new condition, `launchIdle` first waits for the name to become free. If the leftover keeps it for the default 3000 ms of `waitFor`, the result is null and nothing is launched.

The second example is a program that crashes during start-up. The present wait looks only at `state()`, which stays empty, so the full 10000 ms pass before `launchIdle` returns null. The process has already settled the question by then. If the wait also looks at the process, it ends on the first poll after the crash, and the result is still null.

For the bus, I make `TestBus::bus(false)` the connection of `callOn` and route the other questions through it. I could swap the connection in `callOn` and in `end` separately, but `registeredItems` already repeats the message building and the unwrapping of the variant that `property` does. That duplication is probably how the two connections came to differ. A small struct with the service, path and interface lets one call function and one property reader serve the program, the watcher and the bus daemon itself.

For the name, I ask the daemon with `NameHasOwner` through that same call function, rather than through the `interface()` object of a connection. The answer then comes as an ordinary message whose type I can check in the same way as elsewhere. The name counts as free only when the message is a `ReplyMessage` and its argument is false. An error proves nothing, so the polling goes on. Both `launchIdle` and `end` use this one check, so they cannot disagree about what a free name is.

Checking whether the process has ended needs some care. `QProcess` updates its `state()` when events are processed or when one of its wait functions runs, and I do not want to depend on how `TestBus::waitFor` polls. Calling `waitForFinished(0)` first brings the state up to date without blocking, and then `state()` decides. I ignore the return value because it is also false for a process that is already known to have ended and for one that could not be started. In both cases the state is `NotRunning`, which is the answer I need.

After the wait, `launchIdle` checks the process once more before it trusts `state()`, because the wait can now succeed for either of two reasons. It still reads the state afresh and still demands "idle released". A program that comes up as "active held" is therefore rejected, as it is today. On any such failure I call `end` instead of letting the `QProcess` destructor clean up. `end` kills the process if it still runs, and it also waits for the name, which the destructor does not do.

The timeouts should not move. The program's calls and properties keep their limit of 5000 ms, and the watcher query keeps its 3000 ms, so the limit becomes a parameter with 5000 as its default. The results keep their meaning as well: an error reply to a property read gives an invalid `QVariant`. `qdbus_cast` makes an empty list from that, which is what `registeredItems` returns today when the watcher does not answer.

There is a cost in `end`. When the session bus is really down, the function returns at once today, and from now on it takes the 3000 ms of `waitFor`. I accept that, because the result of the wait is still ignored and a test cannot fail through it. A test that ends with no bus at all should be rare. If `launchIdle` then runs against a dead bus, it returns null without launching, which is more honest than polling a program that nobody can reach.

I deliberately do not make `call` or `property` wait for the program to return after a bus replacement. The program needs a moment to take its name on the new daemon, and until then an error is the true answer. Tests already poll with `TestBus::waitFor` where something takes time. A hidden retry would also slow every poll that expects the program to be absent. The signatures stay as they are, so existing calls such as `call("Quit")` and `property("Active")` compile unchanged.

A test should launch the program with `launchIdle`, replace the session bus, and poll until `state()` reads "idle released" again. It should then call `end` and launch once more, and the second `launchIdle` should give a running process. A further case should keep one idle instance running and check that `launchIdle` returns null while `property("Active")` still answers from the first one. The crash case is harder to provoke from outside, so I would check that one by reading the wait condition.

@@ -5,8 +5,8 @@
 #include "TestSupport.h"
 #include "shell/SingleInstance.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 
 namespace RunningCorvane {
@@ -20,13 +20,56 @@
     return env;
 }
 
-QDBusMessage callOn(const QString &path, const QString &interface, const QString &method, const QVariantList &args)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(SingleInstance::serviceName, path, interface, method);
+// An object on the session bus, and which of its interfaces is meant.
+struct Target {
+    QString service;
+    QString path;
+    QString interface;
+};
+
+// The program's public interface, which carries the same name as the service.
+Target publicInterface()
+{
+    return {SingleInstance::serviceName, SingleInstance::objectPath, SingleInstance::serviceName};
+}
+
+QDBusMessage callOn(const Target &target, const QString &method, const QVariantList &args, int timeoutMs = 5000)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(target.service, target.path, target.interface, method);
     message.setArguments(args);
-    // Blocks for up to 5 s. A timeout or a missing service yields an error message, which callers
+    // Goes through TestBus::bus, which reconnects after the session bus was replaced; Qt's default
+    // connection does not. A timeout or a missing service yields an error message, which callers
     // tell apart by its type.
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    return TestBus::bus(false).call(message, QDBus::Block, timeoutMs);
+}
+
+// The standard Properties.Get. An error reply gives an invalid QVariant.
+QVariant propertyOf(const Target &target, const QString &name, int timeoutMs = 5000)
+{
+    const Target properties{target.service, target.path, QStringLiteral("org.freedesktop.DBus.Properties")};
+    const QDBusMessage reply = callOn(properties, QStringLiteral("Get"), {target.interface, name}, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    // The reply wraps the value in a variant, which is unwrapped here.
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Whether the bus daemon says that nobody owns the program's name. No answer is not taken for a
+// free name.
+bool nameIsFree()
+{
+    const Target daemon{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus")};
+    const QDBusMessage reply = callOn(daemon, QStringLiteral("NameHasOwner"), {SingleInstance::serviceName});
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0).toBool();
+}
+
+// Whether the process is over, or never started.
+bool hasEnded(QProcess &process)
+{
+    // Does not block; it only brings state() up to date where no event loop has run.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 } // namespace
 
@@ -44,38 +87,38 @@
 
 std::unique_ptr<QProcess> launchIdle()
 {
-    // Leftover locks from an earlier test would otherwise read as "held". A launch is not even
-    // tried if they never clear within waitFor's default timeout.
-    if (!TestBus::waitFor([] { return TestBus::logindInhibitors().isEmpty(); }))
+    // Leftover locks from an earlier test would otherwise read as "held", and a leftover instance
+    // would be handed over to. A launch is not even tried if they never clear within waitFor's
+    // default timeout.
+    if (!TestBus::waitFor([] { return TestBus::logindInhibitors().isEmpty() && nameIsFree(); }))
         return nullptr;
     std::unique_ptr<QProcess> process = launch();
-    // The control appears once launching has finished.
-    if (!TestBus::waitFor([] { return !state().isEmpty(); }, 10000) || state() != QLatin1String("idle released"))
+    // The control appears once launching has finished. A process that has ended never gets there,
+    // so it stops the wait too.
+    const bool settled =
+        TestBus::waitFor([&process] { return hasEnded(*process) || !state().isEmpty(); }, 10000);
+    if (!settled || hasEnded(*process) || state() != QLatin1String("idle released")) {
+        end(process);
         return nullptr;
+    }
     return process;
 }
 
 QDBusMessage call(const QString &method, const QVariantList &args)
 {
-    // The public interface carries the same name as the service.
-    return callOn(SingleInstance::objectPath, SingleInstance::serviceName, method, args);
+    return callOn(publicInterface(), method, args);
 }
 
 QDBusMessage control(const QString &method, const QVariantList &args)
 {
-    return callOn(TestControl::objectPath, QStringLiteral("app.corvane.Corvane.TestControl"), method, args);
+    return callOn({SingleInstance::serviceName, TestControl::objectPath,
+                   QStringLiteral("app.corvane.Corvane.TestControl")},
+                  method, args);
 }
 
 QVariant property(const QString &name)
 {
-    // The standard Properties.Get, with the service name as the interface.
-    const QDBusMessage reply = callOn(SingleInstance::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                      QStringLiteral("Get"), {SingleInstance::serviceName, name});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return {};
-    // The reply wraps the value in a variant, which is unwrapped here. An error reply gives an
-    // invalid QVariant.
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    return propertyOf(publicInterface(), name);
 }
 
 QString state()
@@ -106,26 +149,20 @@
         process->waitForFinished(5000);
     }
     process.reset();
-    // The wait's result is ignored; it only holds back the next launch.
-    TestBus::waitFor([] {
-        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(SingleInstance::serviceName).value();
-    });
+    // The wait's result is ignored; it only holds back the next launch. A bus that does not answer
+    // uses up waitFor's default timeout.
+    TestBus::waitFor(nameIsFree);
 }
 
 QStringList registeredItems()
 {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcher << QStringLiteral("RegisteredStatusNotifierItems");
-    // Goes through TestBus::bus, which reconnects after the session bus was replaced; it times out
-    // after 3 s.
-    const QDBusMessage reply = TestBus::bus(false).call(get, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return {};
-    // qdbus_cast also takes the list when it arrives as a QDBusArgument.
-    return qdbus_cast<QStringList>(reply.arguments().value(0).value<QDBusVariant>().variant());
+    // Times out after 3 s.
+    const QVariant items = propertyOf({watcher, QStringLiteral("/StatusNotifierWatcher"), watcher},
+                                      QStringLiteral("RegisteredStatusNotifierItems"), 3000);
+    // qdbus_cast also takes the list when it arrives as a QDBusArgument, and makes an empty list
+    // of an invalid value.
+    return qdbus_cast<QStringList>(items);
 }
 
 QStringList blockLocks()
